The direct drawing program can only be narrowed by period. Everything else the report's statement can filter on stays fixed to "all", so nobody can draw or measure the report for a single load. Let users restrict it with `--romaneio N`, `--motorista N` and `--placa PLATE`, separately or together, on top of the period. Without these options the report stays as it is. A number that is not a positive whole number, or an empty plate, must be refused with a message before any PDF is created, because it could otherwise pass for the full report. The usage text should list the new options.

The program binds its statement once, through `BindEverything(*st, from, to)`, and only the two dates come from the command line. That helper binds `sequencial_romaneio` and `codigo_motorista` to 0 and `placa` to an empty text, which it describes as the filters for every manifest, driver and plate. The statement therefore already has the parameters a narrower report needs. What is missing is a way to give them other values from the command line.

The gap is also easy to overlook. The option loop is a chain of `else if` tests that ends at `--to` with no final `else`, so a name it doesn't know is skipped together with its value. If someone runs the program today with `--romaneio 12`, that pair is ignored, the statement keeps `sequencial_romaneio` at 0, and the whole period is drawn as if nothing had been asked.

I keep `BindEverything` as the starting point and override single parameters after it, before `st->Open()`. The helper lives in a shared header, so extending its signature would reach beyond this program. `Statement::Bind` takes a name and a value, and the engine treats one name as one binding, so a second `Bind` for the same name should replace the neutral value. Leaving out rows in `Run` would be the other route, but it would still fetch every row. The statement would then do the full work for a small report, which defeats the purpose in a program meant for measuring.

The new values can be wrong, so where they are checked matters. `ParseDate` is called inside the option loop, and that loop runs before the `try` block begins. An exception thrown there has no handler in `main`. I don't want the new options to behave that way, so the loop only stores the argument pointers in a small `Filters` struct, and the conversion happens in `BindFilters`, which runs inside the `try`. The message then goes through the handler that probably already prints failures of the database calls. The pointers come from `argv`, so they stay valid for the whole run, and a null pointer cleanly says that an option was not given.

For the two numbers I want a stricter parse than the `sscanf` in `ParseDate`, which accepts any text after the third integer. With manifest codes, reading `12x` as 12 would draw a plausible report for the wrong load. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It also skips no leading spaces and accepts no plus sign. On failure it leaves `code` untouched, and since `code` starts at 0, the test `code <= 0` covers the empty text and a number too large for an `int` without a separate look at the error code.

That same test refuses 0 and negative numbers on purpose. Zero is the value that stands for "all" in the bindings, so accepting `--romaneio 0` would quietly produce the full report for someone who asked for one manifest. The empty plate has the same problem: the engine binds an empty text as NULL, and an empty text is what `BindEverything` already uses for all plates. An unset shell variable in `--placa "$PLATE"` would trigger exactly this, so `BindFilters` throws in that case too.

With `--romaneio 12`, the new code stores the text `12`, `ParseCode` returns 12.0, and the statement opens with `sequencial_romaneio` bound to 12 while the driver and the plate stay neutral. With `--romaneio 12x`, `from_chars` stops at the `x`, which is not the end, and the exception text is `bad --romaneio 12x`. At that point the cursor isn't open and the `Drawing` that creates the PDF doesn't exist yet, so an output file from an earlier run isn't overwritten.

I pass the plate on exactly as typed. Whether stored plates contain a hyphen or are always upper case has to be checked against the data, and guessing a normalisation here could turn a correct plate into one that matches nothing. The period still applies beside the new filters, with its defaults from 2000 to 2030, so a single manifest normally needs no dates. A combination that selects no rows takes the same path as a period without loads takes today, because only the bound values differ.

Three things have to follow the new options: the comment at the top that shows the command line, the usage text, and the include for `from_chars`. The usage text gets a second line, while the condition that triggers it and its return code of 2 stay the same. The loop keeps reading options in pairs, which suits all three since each takes a value.

A test should first pin down that a run without the new options gives the same page count as before. It should then check that one known manifest number yields only that manifest, and that a driver and a plate given together narrow the rows further. For refusals I would try `0`, `-3`, `12x`, `3000000000` and an empty text for a number, plus an empty plate, and check each time that the program fails with a message and no PDF appears.

@@ -8,10 +8,14 @@
 // by their extents and clipped where they overflow their boxes; the fonts
 // embedded, an outline node per manifest and per page.
 //   ven122_direct --db FILE --out PDF [--from DD/MM/YYYY] [--to DD/MM/YYYY]
+//                 [--romaneio N] [--motorista N] [--placa PLATE]
+// The last three narrow the report to one manifest, one driver (by code) or
+// one plate, within the period; left out, they select everything.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,39 @@
   int d = 0, m = 0, y = 0;
   if (std::sscanf(text, "%d/%d/%d", &d, &m, &y) != 3) throw korva::Exception(std::string("bad date ") + text);
   return korva::EncodeDate(y, m, d);
+}
+
+// The statement's filters besides the period, as the command line gave them; null means that the
+// option was not given. They stay texts until BindFilters, so that a bad one is raised where main
+// catches exceptions.
+struct Filters {
+  const char* romaneio = nullptr;
+  const char* motorista = nullptr;
+  const char* placa = nullptr;
+};
+
+// A manifest's or driver's number: a positive whole number and nothing after it. Zero is refused
+// because the statement takes it as "all", which is what leaving the option out means.
+double ParseCode(const char* option, const char* text) {
+  // from_chars leaves code at 0 when there is no number or it is too large for an int, so the
+  // second test covers both.
+  int code = 0;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, code).ptr != end || code <= 0)
+    throw korva::Exception(std::string("bad ") + option + " " + text);
+  return code;
+}
+
+// Replaces the neutral values that BindEverything has bound, for the given filters only; so it has
+// to run after BindEverything and before the statement is opened.
+void BindFilters(korva::dbe::Statement& st, const Filters& f) {
+  if (f.romaneio) st.Bind("sequencial_romaneio", Variant(ParseCode("--romaneio", f.romaneio)));
+  if (f.motorista) st.Bind("codigo_motorista", Variant(ParseCode("--motorista", f.motorista)));
+  if (f.placa) {
+    // An empty plate would select every plate, like the zero above.
+    if (!*f.placa) throw korva::Exception("bad --placa: the plate is empty");
+    st.Bind("placa", Variant(f.placa));
+  }
 }
 
 // "1.234,56": grouped thousands, a decimal comma, `decimals` places.
@@ -476,6 +513,7 @@
 
 int main(int argc, char** argv) {
   std::string db, out;
+  Filters filters;
   korva::TDateTime from = korva::EncodeDate(2000, 1, 1), to = korva::EncodeDate(2030, 12, 31);
   // Options are read in pairs: an unknown name is skipped with its value, and a last option
   // without a value is ignored.
@@ -484,9 +522,15 @@
     else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     else if (!std::strcmp(argv[i], "--from")) from = ParseDate(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--to")) to = ParseDate(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--romaneio")) filters.romaneio = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--motorista")) filters.motorista = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--placa")) filters.placa = argv[i + 1];
   }
   if (db.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s --db FILE --out PDF [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --db FILE --out PDF [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n"
+                 "       [--romaneio N] [--motorista N] [--placa PLATE]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -496,6 +540,7 @@
     c->Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(1.0)}});
     auto st = c->Prepare(ven122bench::ReportStatement());
     ven122bench::BindEverything(*st, from, to);
+    BindFilters(*st, filters);
     auto cur = st->Open();
     cairo_surface_t* logo = Logo(*c);
     // The time is taken once, so every footer carries the same one.
